The encoder mode test never checks that a case asking for B-pictures gets them. If the encoder ignored that setting, the case would still pass while covering P-pictures alone. The test should fail unless the longest run of B-pictures matches the case's setting, including zero.

`Encoded` keeps the packets in coding order, but it keeps the squared errors in a `std::map` keyed by pts, so the order in which the pictures were coded is lost. The test then asserts that there are `PICTURES` packets and `PICTURES` error entries. An encoder that dropped the B-picture setting would still give one packet and one entry per picture, so a case with a non-zero `b_frames` would silently repeat what a P-picture case already tests.

The pts of `session->coded_picture` is already read for each non-empty packet, so I can record it there in coding order. A B-picture is coded after the later picture it is predicted from, so its pts lies below the highest pts coded so far. Counting such pictures in a row gives the length of a B run. I could read `picture_type` from the same record instead, but that only tells me how the encoder labels a picture. The order shows what it actually did, and it rests on a field the test already depends on.

Take a case with `b_frames` 2 whose first coded pictures have pts 0, 3, 1, 2. Today the map holds keys 0 to 3, exactly as it would for the order 0, 1, 2, 3, and the size checks cannot tell the two apart. With the coding order kept, the first sequence gives a longest run of 2, which matches the setting. The second gives 0 and fails the check.

I compare for equality, so a case with `b_frames` 0 also pins down that nothing is reordered. A shorter run at the end of the clip does no harm, because only the longest run counts. Equality relies on the encoder using a fixed number of B-pictures: `b_picture_strategy` 0 means a fixed count, and that is probably the session's default. I use `EXPECT_EQ`, so that a wrong run length still lets the comparison of the decoded pictures go ahead and report its own result.

@@ -98,6 +98,22 @@
 struct Encoded {
     std::vector<std::vector<uint8_t>> packets;
     std::map<int64_t, std::array<int64_t, 3>> errors;  // by pts: the encoder's squared error per plane
+    std::vector<int64_t> coding_order;                 // pts of the picture in each packet
+
+    // Most B-pictures in a row: pictures coded after one that is shown later.
+    int longest_b_run() const {
+        int64_t latest = -1;
+        int run = 0, longest = 0;
+        for (const int64_t pts : coding_order) {
+            if (pts > latest) {
+                latest = pts;
+                run = 0;
+            } else if (++run > longest) {
+                longest = run;
+            }
+        }
+        return longest;
+    }
 };
 
 std::vector<PlanarFrame> make_clip(bool interlaced) {
@@ -145,6 +161,7 @@
             out->packets.emplace_back(packet.begin(), packet.begin() + bytes);
             const Picture *coded = session->coded_picture;
             out->errors[coded->pts] = {coded->error_measure[0], coded->error_measure[1], coded->error_measure[2]};
+            out->coding_order.push_back(coded->pts);
         }
     }
     codec_session_close(session);
@@ -170,6 +187,9 @@
     ASSERT_TRUE(encode_clip(c, clip, &e));
     ASSERT_EQ(e.packets.size(), size_t(PICTURES));
     ASSERT_EQ(e.errors.size(), size_t(PICTURES));
+    // The case's B-pictures are really there: without them it would pass on
+    // P-pictures alone.
+    EXPECT_EQ(e.longest_b_run(), c.b_frames);
     std::vector<PlanarFrame> decoded;
     ASSERT_TRUE(decode_packets_with(decoder, e.packets, [&](const Picture &p, const CodecSession &) {
         decoded.push_back(copy_picture(p, W, H));
